The guest tests mostly check that a rule fires, and say little about where it stops. Please cover these limits:

- A guest just short of a reason to go home stays in the park.
- A gate that only lets people in is no way out for a leaving guest.
- Happiness cannot leave the range 0 to 100, and needs cannot pass 100.
- A large bin that has reached its own limit refuses litter.
- Litter that has been swept up no longer upsets anyone.

A slip at any of these edges would quietly empty a park or corrupt its numbers. Game behaviour must stay as it is.

The guest rules are thresholds, ranges and limits, and a test that only looks at the far side of a threshold accepts a rule that fires too early. I want checks that stand on the near side, or exactly on the limit. The program already seems to behave correctly at these points, so this is work on the tests alone, and each expectation has to follow from the documented ranges or from values that the tests already use.

GoingHomeRules describes a case by happiness, money, boredom, tiredness, time and the thought that is expected, so it is about guests who do leave. If the money rule ignored boredom, a test of leaving guests would probably still pass, while in a real park every guest who had spent their cash would walk out. The counterpart uses the same five inputs and expects the state not to be Leaving. Its rows are happiness 21, money 0.5 without boredom, tiredness 85, and 899 seconds in the park against the default visitLength of 900.

I choose those values with some care. The 899 follows directly from visitLength, which is the number of seconds a guest means to stay. The happiness limit is probably 20, so 21 sits just above it. For tiredness I stay at 85, the level at which the statistics start counting a guest as tired, because I would rather not claim an exact cut-off that I am only inferring. For the money row, boredom 0 isolates the condition that matters: being broke is not enough by itself.

The next gap concerns exits. GuestPopulation documents that the default gate node stands in only while there are no gates at all. A park with defaultGateNode set and one EntryOnly gate on the same node therefore has an entrance but no exit node. That is an easy state to get wrong, because both the default node and the gate list look like a way out at first glance. The new test first asserts that exitNodes() is empty, so a failure there points at the population query. It then puts a Leaving guest on the middle node nodes[1] and calls advancePathNode. The guest must be gone. If the gate or the default node were taken for an exit, the guest would instead be sent on towards nodes[0] and still be alive.

For needs, the present check on the miserable guest starts at happiness 50 and expects 50 - 14.4, which is 35.6. That result is far from either end of the scale, so it would be the same with no lower bound at all. Starting at 10 changes that: a loss of 14.4 would give -4.4 without a floor, and the expected value is 0. I set all the needs to 100 in that case, which should cost at least as much happiness as the milder case, and the same guest then also shows that no need grows past 100.

The upper end of happiness needs a second guest. A content guest probably gains about 3 points in a minute, so a start of 99 would reach roughly 102 without a cap. I only require that the result is at most 100 and do not demand exactly 100, because the range is what is documented, while the way happiness approaches the top is not something this test should fix.

The bin check currently ends when a bin takes one more item and reads 13, with litterBinned at 1. This shows that the larger size accepts litter, but not that it ever stops. A bin treated as bottomless after the research would pass. I continue from that state: the fill goes to 24, the guest gets a litterTimer of 5, and one second is simulated. The correct outcome is a timer of 4, a fill still at 24 and a counter still at 1. A bottomless bin would instead give a timer of 0, a fill of 25 and a counter of 2, so all three checks would fail.

The dirt check ends with a guest at 72 - 1.8 who is thinking ThinkDirtyPark. It does not say what happens once the ground is clean again. LitterStore keeps dead slots in its items list, so counting records instead of live items would be a plausible mistake. I remove slots 0 to 2, assert that count is 0, and let the guest look again. Before that look I clear the thought and its timer, because a dirt thought that is still showing probably holds back the next hit, and the check would then pass for the wrong reason. Happiness must not change, and the dirt thought must not return.

I considered extending the existing going-home table with a flag for guests who stay. Its cases carry an expected thought, though, and a guest who stays has no such fixed thought, so a separate test reads more clearly. The bin and litter checks, on the other hand, need exactly the state that their tests have already built, so they belong at the end of those tests.

None of this needs a new include or helper. The new cases use Street, guestAt and the public fields of the guest, population and management records. They call single steps instead of long simulations, so a failure names one rule.

@@ -145,6 +145,28 @@
     EXPECT_EQ(guest.thought, guests::ThinkCannotFind);
     EXPECT_FLOAT_EQ(guest.stateTimer, 20.0f);
     EXPECT_NE(guest.toNode, int32_t(park.nodes[1])) << "strolls on to a neighbour";
+}
+
+TEST(GuestDecisions, ShortOfTheGoingHomeRulesAGuestStays) {
+    struct Case {
+        float happiness, money, boredom, tiredness, time;
+    };
+    // Low but bearable happiness, an empty purse without boredom, tired but not worn out, and one
+    // second short of the default visitLength of 900.
+    const Case cases[] = {{21, 50, 0, 0, 0}, {80, 0.5f, 0, 0, 0}, {80, 50, 0, 85, 0}, {80, 50, 0, 0, 899}};
+    for (const Case& c : cases) {
+        Street park;
+        park.system->refreshWorldCache();
+        const uint32_t g = park.guestAt(park.nodes[2]);
+        guests::Guest& guest = park.population.guests[g];
+        guest.happiness = c.happiness;
+        guest.money = c.money;
+        guest.needs[guests::Boredom] = c.boredom;
+        guest.needs[guests::Tiredness] = c.tiredness;
+        guest.timeInPark = c.time;
+        park.system->chooseDestination(g);
+        EXPECT_NE(guest.state, guests::Leaving) << "case " << (&c - cases);
+    }
 }
 
 TEST(GuestDecisions, GoingHomeRules) {
@@ -198,6 +220,19 @@
     EXPECT_FALSE(guest.alive);
 }
 
+TEST(GuestDecisions, AnEntryOnlyGateIsNoWayOut) {
+    Street park;
+    // Once any gate exists the default node no longer stands in, so no exit node is left.
+    park.population.defaultGateNode = int32_t(park.nodes[0]);
+    park.population.gates.push_back({park.nodes[0], guests::EntryOnly});
+    ASSERT_TRUE(park.population.exitNodes().empty());
+    park.system->refreshWorldCache();
+    const uint32_t g = park.guestAt(park.nodes[1]);
+    park.population.guests[g].state = guests::Leaving;
+    park.system->advancePathNode(g);
+    EXPECT_FALSE(park.population.guests[g].alive);
+}
+
 TEST(GuestDecisions, DeadEndTakesTheOnlyNeighbour) {
     Street park;
     park.system->refreshWorldCache();
@@ -239,6 +274,21 @@
     EXPECT_NEAR(miserable.happiness, 50.0f - 14.4f, 1e-3f);
 }
 
+TEST(GuestNeeds, NeedsAndHappinessStopAtTheEndsOfTheirRange) {
+    guests::Guest miserable;
+    // Less than a minute this bad costs, so happiness must stop at 0.
+    miserable.happiness = 10.0f;
+    for (float& need : miserable.needs) need = 100.0f;
+    guests::updateNeeds(miserable, 60.0f);
+    EXPECT_FLOAT_EQ(miserable.happiness, 0.0f);
+    for (float need : miserable.needs) EXPECT_LE(need, 100.0f);
+
+    guests::Guest content;
+    content.happiness = 99.0f; // a calm minute would add 3
+    guests::updateNeeds(content, 60.0f);
+    EXPECT_LE(content.happiness, 100.0f);
+}
+
 TEST(GuestShopping, HungryGuestWalksBuysAndCarriesAWrapper) {
     Street park;
     park.place(13, {50, 0, 55});
@@ -312,6 +362,14 @@
     EXPECT_FLOAT_EQ(guest.litterTimer, 0.0f);
     EXPECT_FLOAT_EQ(park.management.binFill[0], 13.0f);
     EXPECT_EQ(park.management.litterBinned, 1u);
+
+    // At 24 the large bin is full as well, so the next piece of litter is kept.
+    park.management.binFill[0] = 24.0f;
+    guest.litterTimer = 5.0f;
+    park.system->updateLitter(g, 1.0f);
+    EXPECT_FLOAT_EQ(guest.litterTimer, 4.0f) << "kept by a full large bin";
+    EXPECT_FLOAT_EQ(park.management.binFill[0], 24.0f);
+    EXPECT_EQ(park.management.litterBinned, 1u);
 }
 
 TEST(GuestLitter, WrappersAndSicknessEndOnTheGroundAndDirtUpsetsGuests) {
@@ -339,6 +397,18 @@
     EXPECT_NEAR(guest.happiness, 72.0f - 1.8f, 1e-4f);
     // The next look comes at least 2 s later.
     EXPECT_GE(guest.dirtCheckTimer, 2.0f);
+
+    // Swept litter leaves dead slots behind, which must not count. The thought is cleared so that
+    // it cannot hold a hit back.
+    for (uint32_t slot = 0; slot < 3; ++slot) park.management.litter.remove(slot);
+    ASSERT_EQ(park.management.litter.count, 0u);
+    guest.thought = guests::NoThought;
+    guest.thoughtTimer = 0.0f;
+    guest.dirtCheckTimer = 0.1f;
+    const float before = guest.happiness;
+    park.system->updateLitter(g, 1.0f);
+    EXPECT_FLOAT_EQ(guest.happiness, before);
+    EXPECT_NE(guest.thought, guests::ThinkDirtyPark);
 }
 
 TEST(GuestLitter, StandingInALitterPileCostsOneHitPerDirtThought) {
